In the pipe transaction, the message buffers and the object that makes the calls are created separately and then passed around side by side. Each step also checks the call result, reads the reply and copies the system's error code into the failure by hand. A step could therefore read a different buffer from the one the call filled, or report the wrong code. Please rework this so that one place owns the buffers, the calls and the way the latest call ended. Results, system codes, the order of calls and waits, and the public functions must stay as they are.

PipeExchange is meant to be the one place that knows how a call is made, but today it covers only half of that. It holds a reference to a MessageBuffers that RunPipeTransaction creates, and its Call hands a raw PipeCallResult back to the caller. Everything that happens after the call is left to the steps: testing succeeded, parsing the reply out of the buffers, and copying call.error into a RunOutcome.

The clearest symptom is the signature of StartServerAndCallAgain. It takes both the exchange and the buffers, although the exchange already refers to the same buffers. Nothing in the types says that the two arguments belong together. If somebody later passed another MessageBuffers, the call would fill one reply buffer and ReadReply would parse the other. ParseReply gives 0 for empty text, so the mistake would look like a server that answered 0 instead of a failure.

The second symptom is repetition. The pair of "make the call" and "if it succeeded, read the reply from buffers" appears three times: for the first call, for the call after the busy wait, and inside the loop after a server start. Four returns build a failure from a result code and call.error. Each of them is correct now, but each depends on a local variable named call holding the result of the right call.

I want PipeExchange to own the MessageBuffers and to remember how its latest call ended. Call then returns only whether a reply came. The exchange can turn its own state into a RunOutcome, either from the reply or from a result code that the step supplies. The steps keep the decisions that are theirs, namely which system errors lead to a server start, to a wait or to giving up, and which result code each ending gets. StartServerAndCallAgain no longer needs the buffers argument.

I considered going further and making the whole transaction a class, with RunInputs and the platform as members. That would remove a few more parameters, but it would also hide which step uses the server command line and which only talks to the pipe. I also considered moving the loop after the start into a function of its own. The start_guard object is a local of StartServerAndCallAgain and stays open while the loop runs, so splitting there invites an accidental change of its lifetime. Widening the class that already exists addresses the actual problem and leaves the steps readable as they are.

The one trap is the difference between a failed call and a failure that has nothing to do with a call. When guard_name is empty, the outcome must carry system error 0, yet the exchange at that moment still remembers the missing pipe, which is error 2. When the server cannot be started, the code must be started.system_error. Those returns therefore have to stay on OwnFailure with an explicit code, and only endings caused by a call may take the remembered error. I place OwnFailure above the class so that both kinds of failure are built by the same function.

The order of work has to stay the same as well. The pipe name check and the length check on request_text come first and return before any buffer is prepared. Constructing a MessageBuffers only stores the page source, and the pages are taken in Prepare, so creating the exchange just before Prepare asks the platform for nothing new. A failed Prepare still gives kErrorUnclassified with system error 0, before any call is made.

Take a busy pipe as an example. The first call fails with 231, the wait of kCallSchedule.busy_wait_ms runs, and the second call succeeds with the reply "42". At present call is overwritten by the second result and ReadReply(buffers) gives result 42, system_error 0 and reply_came true. With the new structure the remembered result is overwritten in the same way and the exchange parses its own reply buffer, so the outcome is again 42, 0 and true. If the second call fails with 231 too, both versions give -9 with 231.

Now take a missing pipe. The first call fails with 2, the server starts, and the next call is refused with 5. The loop sees an error other than kSystemErrorFileNotFound and returns -9 with system error 5, both now and afterwards. If every call in the loop fails with 2, the final return gives -9 with 2. The only theoretical difference is a schedule without any calls after the start: the local call would still hold 0, whereas the exchange would hold the first call's error. kCallSchedule has 20 such calls, so that case does not arise.

The waiting on a busy pipe also belongs in the exchange, because it needs the same pipe name as the calls. The pauses between the calls after a start do not: they follow the schedule and concern no pipe, so they stay in the loop with platform.Sleep. PipeExchange now names std::u16string_view in its own interface, so the file should include string_view directly instead of relying on another header for it.

RunPipeTransaction and StartServerLocked keep their signatures, so client_run.cpp and the unit tests need no change. The tests already cover RunPipeTransaction with replies and with -9, and those should hold unchanged. The cases most worth pinning are the ones where the remembered error could leak: a refused server start must report the start's own code, not 2, and a second call that fails with a different code from the first must report the second one. Checking system_error and reply_came next to result would catch either mistake.

@@ -1,6 +1,7 @@
 #include "client/pipe_transaction.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/message_buffers.h"
 #include "client/server_launcher.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// One call with the fixed sizes and time-out of every call of a transaction.
+RunOutcome OwnFailure(int32_t code, uint32_t system_error) { return RunOutcome{code, system_error, false}; }
+
+// The calls of one transaction, all with the same sizes and time-out. Owns
+// their message buffers and keeps how the latest call ended.
 class PipeExchange {
  public:
-  PipeExchange(ClientPlatform& platform, const char16_t* pipe_name, MessageBuffers& buffers)
-      : platform_(platform), pipe_name_(pipe_name), buffers_(buffers) {}
+  PipeExchange(ClientPlatform& platform, const char16_t* pipe_name)
+      : platform_(platform), pipe_name_(pipe_name), buffers_(platform) {}
 
-  PipeCallResult Call() {
-    return platform_.CallPipe(pipe_name_, buffers_.Request(), kMessageBytes, buffers_.Reply(), kMessageBytes,
-                              kCallSchedule.call_timeout_ms);
+  // Readies the buffers; must have returned true before the first call.
+  bool Prepare(std::u16string_view request_text) { return buffers_.Prepare(request_text); }
+
+  // Makes one call; true when its reply came.
+  bool Call() {
+    latest_ = platform_.CallPipe(pipe_name_, buffers_.Request(), kMessageBytes, buffers_.Reply(),
+                                 kMessageBytes, kCallSchedule.call_timeout_ms);
+    return latest_.succeeded;
   }
+  // Waits for an instance of a busy pipe; the next call tells whether one came.
+  void WaitWhileBusy() { platform_.WaitForPipe(pipe_name_, kCallSchedule.busy_wait_ms); }
+
+  // The system's error code of the latest call, which failed.
+  uint32_t Error() const { return latest_.error; }
+  // The outcome when the latest call succeeded: the server's reply.
+  RunOutcome ReadReply() const { return RunOutcome{ParseReply(buffers_.ReplyText()), 0, true}; }
+  // The outcome when the latest call failed: code, with that call's error.
+  RunOutcome Failure(int32_t code) const { return OwnFailure(code, latest_.error); }
 
  private:
   ClientPlatform& platform_;
   const char16_t* pipe_name_;
-  MessageBuffers& buffers_;
+  MessageBuffers buffers_;
+  PipeCallResult latest_;
 };
 
 // Wine reports a pipe whose instances stay taken for the whole time-out as
@@ -35,16 +54,10 @@
 // but busy.
 bool IsBusy(uint32_t error) { return error == kSystemErrorPipeBusy || error == kSystemErrorSemTimeout; }
 
-RunOutcome OwnFailure(int32_t code, uint32_t system_error) { return RunOutcome{code, system_error, false}; }
-
-RunOutcome ReadReply(const MessageBuffers& buffers) {
-  return RunOutcome{ParseReply(buffers.ReplyText()), 0, true};
-}
-
 // The pipe is missing: start a server under the start guard, then call with
 // growing pauses until it serves the pipe.
-RunOutcome StartServerAndCallAgain(const RunInputs& inputs, ClientPlatform& platform, PipeExchange& exchange,
-                                   const MessageBuffers& buffers) {
+RunOutcome StartServerAndCallAgain(const RunInputs& inputs, ClientPlatform& platform,
+                                   PipeExchange& exchange) {
   const vq_string guard_name(MakeMutexName(inputs.pipe_name.get()).c_str());
   // Never empty but for want of memory; the empty name would guard nothing.
   if (guard_name.is_empty()) return OwnFailure(kErrorFailedToStartApplication, 0);
@@ -52,18 +65,16 @@
   const RunOutcome started = StartServerLocked(start_guard, inputs.server_command_line, platform);
   if (started.result <= 0) return OwnFailure(kErrorFailedToStartApplication, started.system_error);
   uint32_t pause_ms = kCallSchedule.first_pause_ms;
-  PipeCallResult call;
   for (int attempt = 0; attempt < kCallSchedule.calls_after_start; ++attempt) {
-    call = exchange.Call();
-    if (call.succeeded) return ReadReply(buffers);
+    if (exchange.Call()) return exchange.ReadReply();
     // A busy pipe now means a server that is not ours to wait for.
-    if (call.error != kSystemErrorFileNotFound) return OwnFailure(kErrorFailedToCallPipe, call.error);
+    if (exchange.Error() != kSystemErrorFileNotFound) return exchange.Failure(kErrorFailedToCallPipe);
     platform.Sleep(pause_ms);
     pause_ms = kCallSchedule.NextPause(pause_ms);
   }
   // The server never served its pipe. Reported as a failed call: a result of
   // 1 would read as the server's reply.
-  return OwnFailure(kErrorFailedToCallPipe, call.error);
+  return exchange.Failure(kErrorFailedToCallPipe);
 }
 
 }  // namespace
@@ -80,23 +91,20 @@
   if (pipe_name == nullptr || pipe_name[0] == u'\0') return OwnFailure(kErrorPipeNameEmpty, 0);
 
   if (inputs.request_text.size() > kMaxRequestTextUnits) return OwnFailure(kErrorPipeParameterTooLong, 0);
-  MessageBuffers buffers(platform);
-  if (!buffers.Prepare(inputs.request_text)) return OwnFailure(kErrorUnclassified, 0);
+  PipeExchange exchange(platform, pipe_name);
+  if (!exchange.Prepare(inputs.request_text)) return OwnFailure(kErrorUnclassified, 0);
 
-  PipeExchange exchange(platform, pipe_name, buffers);
-  PipeCallResult call = exchange.Call();
-  if (call.succeeded) return ReadReply(buffers);
+  if (exchange.Call()) return exchange.ReadReply();
 
-  if (call.error == kSystemErrorFileNotFound) {
-    return StartServerAndCallAgain(inputs, platform, exchange, buffers);
+  if (exchange.Error() == kSystemErrorFileNotFound) {
+    return StartServerAndCallAgain(inputs, platform, exchange);
   }
-  if (IsBusy(call.error)) {
-    platform.WaitForPipe(pipe_name, kCallSchedule.busy_wait_ms);
-    call = exchange.Call();
-    if (call.succeeded) return ReadReply(buffers);
-    return OwnFailure(kErrorFailedToCallPipe, call.error);
+  if (IsBusy(exchange.Error())) {
+    exchange.WaitWhileBusy();
+    if (exchange.Call()) return exchange.ReadReply();
+    return exchange.Failure(kErrorFailedToCallPipe);
   }
   // Access denied and every other refusal: there is a pipe, but not one this
   // client may use, so no server is started.
-  return OwnFailure(kErrorUnclassified, call.error);
+  return exchange.Failure(kErrorUnclassified);
 }
